When a stack is deeper than 256 frames, the named stack walk in a crash report simply stops there without saying so. After a stack overflow those frames are usually the same recursive function again and again, and the frames that show how the recursion was entered are missing. The walk should also report the outermost frames of such a stack and say how many frames it left out in between. If the end of the stack cannot be found within a sensible bound, the report should say that the walk was cut. Stacks of up to 256 frames must read as they do today.

StackWalkDump walks outwards from the crashed context and writes each frame with its parameters. Its loop runs while depth is below kMaxWalkFrames, which is 256, and while the frame has a stack pointer and a program counter. When the unwinder reports failure, a "StackWalk failed" line closes the dump. When the frame limit ends the loop, nothing is written at all, so the reader cannot tell a complete stack from one that was cut.

The comment on kMaxWalkFrames already names the case that matters: a walk this long has either run into something that is not a stack or gone down an overflowed one. In an overflow the innermost 256 frames are mostly one function, or a short cycle of functions, repeated. They show what recursed, but not which call began it. That answer lies at the other end of the stack, which the present loop does not reach.

Raising kMaxWalkFrames is the obvious alternative, but it is a poor one. The text buffer is sized from that constant, and an overflowed stack can hold tens of thousands of frames. The report would be swamped by repetition, and the useful frames would still be at the far end of it. Collapsing repeated frames is another option, but it changes how the first 256 frames read and does not by itself reach the outer ones. I prefer to leave the first 256 frames exactly as they are and to add the far end.

So once the limit is reached, the walk continues without writing anything and remembers only the latest 16 frames in a ring. When the stack ends, those 16 are the outermost ones, and they are written after a line giving the number of frames left out. Sixteen should be enough to cover the thread's start, the main loop and the call into the recursion in most programs, while adding little to the report.

The ring must not hold whole Platform::StackFrame objects. Each carries a 1024-byte walker, so sixteen of them would take over 16 KB of stack, and this code may run inside a signal handler. A small WalkedFrame with the program counter, the frame pointer and the four parameters is all the report prints. On x86-64 it is 48 bytes, so the ring takes 768. It is a local array, which means the crash path asks nothing of the heap.

Walking on needs its own protection, because the other reason for a long walk is that it is not on a stack at all. Each caller's stack pointer should lie above that of the function it called. If the next frame's stack pointer is not higher than the previous one, the walk is going in circles, and I stop at once. A second bound of 65536 frames past the first 256 stops a walk that keeps climbing without finding an end.

In both of those cases the remembered frames are not the outermost ones, and printing them as such would mislead. The report then gets a single line saying that the walk was cut after 256 frames and that no end of the stack was found. This is still better than today's silence, because the reader learns that the dump is incomplete.

Take a stack of 300 frames with skip 0. At present, frames 1 to 256 are written, frame 257 is fetched, the loop condition fails and the dump ends there. With the change, the 44 remaining frames are walked and the last 16 are kept. The report continues with "Frames left out: 28", then frames 285 to 300, and then the "StackWalk failed (error 0)" line that a shorter stack also gets when the unwinder simply finds no more.

A stack of 260 frames shows the small boundary case. Only four frames lie beyond the limit, so the ring holds all of them and nothing is missing. They are written directly after frame 256 without a line about omitted frames, and stacks of up to 272 frames therefore appear whole. A stack of exactly 256 frames never gets this far: the call that looks for frame 257 fails inside the loop, which writes the failure line and breaks, as it does now.

The two ways a walk can end have to stay distinct. The unwinder may fail, which today produces a line with its error, or it may succeed with a zero stack pointer or program counter, which ends the loop quietly. The continuation keeps both, so an unwinder error far out is still reported after the outermost frames. I put the zero test into a helper, OutsideStack, along with the comment about unreliable frame pointers, so that both loops use the same rule.

The skip argument needs a decision too. Skipped frames count towards depth, so a skip of 256 or more can use up the limit with nothing written. Appending outermost frames after an empty beginning would make the count of omitted frames meaningless, so the continuation runs only when there is nothing left to skip. The crash report itself passes 0 and is not affected by this condition.

Writing a frame now happens in two places, so the parameter line moves out of StackWalkDump into a function that writes one whole frame. Every frame past the limit was left by a call, so it is named with returnAddress set, just like every frame after the first today. kStackTextLength grows by the sixteen extra frames, because the overload that returns a string uses a buffer of that size. The new lines contain nothing of the form section:offset, so the later merge with the map file should pass over them, though a test should confirm that.

The cost is time spent during a crash. A deep overflow may now take up to 65536 further unwinder steps, and the fault watchdog limits how long a crash may be handled. I expect those steps to be cheap, but this has to be checked with a real overflow on a full-size stack. The bound also means that an overflow made of very small frames on a large stack may exceed it. Such a report gets the cut line instead of the outer frames, and I accept that in exchange for a predictable limit.

The tests can install an image-help library with a scripted StackWalk. They should pin down a 300-frame stack with its count of 28 and its sixteen last frames in order, and a 260-frame stack with no omission line. A walker that keeps returning the same stack pointer should yield 256 frames and the cut line, and so should one that climbs forever. A short stack should give the same text as before, and a walk that fails with an error beyond the limit should still show that error.

@@ -37,10 +37,17 @@
 
 constexpr size_t kSymbolNameLength = 512;
 constexpr size_t kReadableNameLength = 256;
-// A walk longer than this has run into something that is not a stack, or down an overflowed one.
+// A walk longer than this has run into something that is not a stack, or down an overflowed one. Its
+// first frames are written up to here.
 constexpr int kMaxWalkFrames = 256;
-// Enough for the longest walk, every frame with a name cut to its length.
-constexpr size_t kStackTextLength = kMaxWalkFrames * (kReadableNameLength + 128);
+// The frames written from the far end of a longer walk: they show how a recursion that overflowed the
+// stack was entered.
+constexpr size_t kOutermostFrames = 16;
+// How many frames past kMaxWalkFrames a walk is followed to find its end, so that a crash is not held
+// up by one that has none.
+constexpr size_t kMaxFramesBeyond = 1 << 16;
+// Enough for the longest walk, every frame written with a name cut to its length.
+constexpr size_t kStackTextLength = (kMaxWalkFrames + kOutermostFrames) * (kReadableNameLength + 128);
 
 struct ImageHelp
 {
@@ -92,6 +99,29 @@
     return help.library && Resolve(help, "StackWalk", help.stackWalk) &&
            Resolve(help, "SymGetSymFromAddr", help.symGetSymFromAddr) &&
            Resolve(help, "UnDecorateSymbolName", help.unDecorateSymbolName);
+}
+
+// What the report writes of a frame, without the walker's state that makes up most of a StackFrame:
+// small enough to keep several on the signal stack.
+struct WalkedFrame
+{
+    uintptr_t programCounter;
+    uintptr_t frame;
+    uintptr_t params[4];
+};
+
+WalkedFrame WalkedFrameOf(const Platform::StackFrame& frame)
+{
+    WalkedFrame walked{frame.programCounter, frame.frame, {}};
+    std::copy(std::begin(frame.params), std::end(frame.params), walked.params);
+    return walked;
+}
+
+// The frame pointer of a function built without one (much of the C library) may be anything, 0
+// included; the walk ends where the unwinder finds no more stack.
+bool OutsideStack(const Platform::StackFrame& frame)
+{
+    return frame.stack == 0 || frame.programCounter == 0;
 }
 
 void AppendStackWalkFailed(SignalSafeText& text, const Platform::StackFrame& frame)
@@ -121,7 +151,7 @@
 // A caller's address is where its call returns to, which lies past the call: past the function's end
 // when the call never returns and ends the function. Its name is looked up at the byte before, as
 // unwinders do; the line shows the address itself, and its distance from the function's start.
-void AppendNamedFrameLine(SignalSafeText& text, const Platform::StackFrame& frame, bool returnAddress)
+void AppendNamedFrameLine(SignalSafeText& text, const WalkedFrame& frame, bool returnAddress)
 {
     AppendAddress(text, frame.frame);
     text.Append(" ");
@@ -141,6 +171,58 @@
     AppendLogicalAddressLine(text, frame.programCounter);
 }
 
+// The frame's named line and its parameters, ending in an empty line.
+void AppendWalkedFrame(SignalSafeText& text, const WalkedFrame& frame, bool returnAddress)
+{
+    AppendNamedFrameLine(text, frame, returnAddress);
+    text.Append("Params:");
+    for (uintptr_t param : frame.params) {
+        text.Append(" ");
+        AppendAddress(text, param);
+    }
+    text.Append("\r\n\r\n");
+}
+
+// Follows a walk that reached kMaxWalkFrames to its end and writes its outermost frames, after the
+// number of frames left out before them. frame: the first frame not written yet. When no end is found,
+// the last frames seen are not the outermost, and only a line saying so is written.
+void AppendOutermostFrames(SignalSafeText& text, Platform::StackFrame& frame,
+                           const Platform::ProcessorContext& context)
+{
+    // The latest frames walked, each in the place of the one kOutermostFrames before it.
+    WalkedFrame last[kOutermostFrames] = {};
+    size_t walked = 0;
+    bool failed = false;
+    bool ended = false;
+    while (!ended) {
+        last[walked % kOutermostFrames] = WalkedFrameOf(frame);
+        ++walked;
+        uintptr_t stack = frame.stack;
+        failed = !imageHelp.stackWalk(&frame, &context);
+        ended = failed || OutsideStack(frame);
+        // A caller's stack lies above that of the function it called; a walk that does not climb goes
+        // in circles.
+        if (!ended && (frame.stack <= stack || walked == kMaxFramesBeyond)) {
+            text.Append("Walk cut after ");
+            text.AppendDecimal(kMaxWalkFrames);
+            text.Append(" frames, no end of the stack found\r\n");
+            return;
+        }
+    }
+    size_t kept = std::min(walked, kOutermostFrames);
+    if (walked > kept) {
+        text.Append("Frames left out: ");
+        text.AppendDecimal(int64_t(walked - kept));
+        text.Append("\r\n\r\n");
+    }
+    for (size_t i = walked - kept; i < walked; ++i) {
+        AppendWalkedFrame(text, last[i % kOutermostFrames], true);
+    }
+    if (failed) {
+        AppendStackWalkFailed(text, frame);
+    }
+}
+
 // The file's name after its last folder separator.
 const char* FileNameOf(const char* path)
 {
@@ -322,25 +404,22 @@
         AppendStackWalkFailed(text, frame);
         return;
     }
-    // The frame pointer of a function built without one (much of the C library) may be anything, 0
-    // included; the walk ends where the unwinder finds no more stack.
-    for (int depth = 0; depth < kMaxWalkFrames && frame.stack != 0 && frame.programCounter != 0; ++depth) {
+    int depth = 0;
+    for (; depth < kMaxWalkFrames && !OutsideStack(frame); ++depth) {
         if (skip > 0) {
             --skip;
         } else {
             // Every frame after the first was left by a call.
-            AppendNamedFrameLine(text, frame, depth > 0);
-            text.Append("Params:");
-            for (uintptr_t param : frame.params) {
-                text.Append(" ");
-                AppendAddress(text, param);
-            }
-            text.Append("\r\n\r\n");
+            AppendWalkedFrame(text, WalkedFrameOf(frame), depth > 0);
         }
         if (!imageHelp.stackWalk(&frame, &context)) {
             AppendStackWalkFailed(text, frame);
             break;
         }
+    }
+    // With frames still to skip, nothing was written that the outermost frames could follow.
+    if (depth == kMaxWalkFrames && skip <= 0 && !OutsideStack(frame)) {
+        AppendOutermostFrames(text, frame, context);
     }
 }
 
